A fuzz run that ends by aborting, as `fail` does, never reaches the exit cleanup, so its private home stays in the temporary folder. Nothing removes it later, so a machine that fuzzes often collects these folders and loses disk space.

When a process sets up its private home, it should first clear away homes that ended processes left in the same temporary folder. Homes still in use must stay untouched, and folders created before this change may remain. `removeTree` should also succeed when the folder it is given has itself become read-only.

`setUpPrivateHome` creates a folder with `mkdtemp`, stores it in `home()` and registers `removeHome` with `std::atexit`. That handler is the only thing tied to the life of the folder. It runs on a normal exit, but `fail` finishes with `std::abort`, and `abort` does not run `atexit` handlers. The same is true of a process that is killed by a signal. A fuzz target is meant to end this way whenever it finds something, so leftover homes are an expected result of useful runs.

Take an unset TMPDIR and a target that calls `fail`. The pattern falls back to `/tmp`, and `mkdtemp` replaces the six X characters, say with `a1B2c3`. After the abort that folder is still there. The next run asks `mkdtemp` for another name, gets for instance `d4E5f6`, and never looks at the first folder. Ten aborted runs leave ten homes, each with whatever the target wrote below it.

The obvious alternative is to call `removeHome` inside `fail` before aborting. I decide against it for two reasons. It covers only `fail`, while a sanitizer report or a kill from outside also skips the exit handlers. It would also delete the files that led to the failure just when someone may want to read them. Cleaning up at the start of the next run covers these endings too, and it keeps the last home available until then.

The start-up cleanup must tell an abandoned home from one in use, because several fuzzers can share a temporary folder. The age of a folder says little, since a long run may leave its top folder unchanged for hours. A process number in the folder name is better, but numbers are reused, and two containers that share a temporary folder may not see each other's processes. An advisory lock avoids both problems: the kernel releases a `flock` lock once the last descriptor for it is closed, however the process ends.

So `lockHome` puts a file called `.owner-lock` into the new home and holds a lock on it. `removeAbandonedHomes` looks for folders with the same name prefix, opens that file in each and tries the lock without waiting. In the example above, `flock` returns 0 for `a1B2c3` because its owner is gone, and the folder is removed before the new home is made. For a home whose process still runs, `flock` returns -1 and the folder stays. I hold the lock during the removal, so a second process that starts at the same moment normally skips that folder.

There is a gap to close between creating the lock file and locking it. If the file had its final name at once, another process could lock it first and delete a home that was just being set up. `lockHome` therefore creates the file under a temporary name, locks it, and only then renames it. The lock belongs to the open file and not to its name, so it survives the rename. A home without `.owner-lock` is never removed, which protects a home in the middle of its setup and also means that folders from before this change stay.

Child processes need some thought as well. The private home includes the TMPDIR that the process passes on, so a worker started by a fuzzer probably creates its own home inside its parent's. If the parent dies while the worker runs, the parent's home must not be treated as abandoned. I leave `O_CLOEXEC` off the owner's descriptor on purpose, so that a worker which inherits it keeps the lock alive. The descriptor used for checking other homes is short-lived and does get `O_CLOEXEC`.

Locking must not become a new reason for a target to refuse to start. Some file systems may not support `flock`, and today a home there works. When the open, the lock or the rename fails, `lockHome` simply leaves the home unmarked. It then behaves as it does now: a normal exit removes it, and an abort leaves it behind.

The prefix comes from the pattern that `mkdtemp` receives, cut before the six X characters, so the name is still written in one place. The cleanup has to run before `mkdtemp` because that call overwrites those characters in `pattern`. I collect the matching folders before I remove any of them, so that the directory is not changed while it is being listed. Errors while listing go into an `error_code`, and an unreadable temporary folder means that fewer homes are cleaned up, not that the setup fails.

`removeTree` now matters more, since it also deletes homes whose last input ended badly. Its walk restores permissions for folders below `path`, but the iterator never yields `path` itself. If `path` has mode 0500 and contains one file, an ordinary user cannot unlink that file, so `remove_all` reports an error that is ignored and the tree stays. Adding `owner_all` to `path` first makes the mode 0700, and the removal then succeeds. For a missing path the extra call only sets `error`, which the iterator constructor then sets anew.

Callers see little of this. The signatures stay the same, and `fail` still prints its message and aborts. `journal_fuzzer` and `settings_domain_fuzzer` pass their own work folders to `removeTree` and gain only the repaired top folder. The one visible addition is `.owner-lock` at the top of the folder that HOME names. A target that lists its entire HOME would see that file, which still has to be checked, though it seems unlikely to matter.

A test should start a child process that sets up its home and aborts, then check that the home still exists and that a second process with the same TMPDIR removes it. A second case should keep the first child alive and check that its home survives the setup of the other. A third should place a folder with a matching name but no `.owner-lock` there and expect it to remain. For `removeTree`, a folder of mode 0500 with one file inside is enough, provided that the test does not run as root, where permissions would not block the removal in the first place.

@@ -4,14 +4,20 @@
  * from it. setUpPrivateHome must run before the first scratchFolder call, because scratchFolder
  * fixes its path on first use. The file also provides removeTree, fail, which aborts, and a check
  * for UTF-16 that cannot become a file name.
+ *
+ * An abort skips the exit cleanup. So a process keeps a file in its home locked for as long as it
+ * lives, and setUpPrivateHome first removes the homes beside its own whose lock is free again.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane::fuzz {
 
@@ -19,6 +25,51 @@
 std::string& home() {
     static std::string path;
     return path;
+}
+
+// The file in a home that its process keeps locked. The system frees the lock when the process
+// ends, however it ends.
+constexpr const char* lockName = "/.owner-lock";
+
+// Marks a fresh home as in use. Where locking does not work, the home stays unmarked, and
+// removeAbandonedHomes leaves it alone.
+void lockHome(const std::string& folder) {
+    const std::string path = folder + lockName;
+    // The file gets its final name only once it is locked, so no other process can find it
+    // unlocked while this one is still starting.
+    const std::string early = path + ".new";
+    // Inherited by child processes on purpose: TMPDIR puts their homes inside this one, so it has
+    // to count as in use until they have ended too.
+    const int file = open(early.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (file < 0)
+        return;
+    // On success the file stays open, and so locked, until the process ends.
+    if (flock(file, LOCK_EX | LOCK_NB) != 0 || std::rename(early.c_str(), path.c_str()) != 0)
+        close(file);
+}
+
+// Removes the homes made from the same mkdtemp pattern whose processes have ended.
+void removeAbandonedHomes(const std::string& pattern) {
+    const std::filesystem::path model(pattern);
+    const std::string name = model.filename().string();
+    const std::string prefix = name.substr(0, name.rfind("XXXXXX"));
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> candidates;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(model.parent_path(), error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0)
+            candidates.push_back(it->path().string());
+    for (const std::string& candidate : candidates) {
+        const int file = open((candidate + lockName).c_str(), O_RDWR | O_CLOEXEC);
+        // Without the file nothing tells whether the home is in use, so it stays.
+        if (file < 0)
+            continue;
+        // The lock is held during the removal, so two starting processes do not both remove it.
+        if (flock(file, LOCK_EX | LOCK_NB) == 0)
+            removeTree(candidate);
+        close(file);
+    }
 }
 
 void removeHome() {
@@ -34,9 +85,12 @@
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvane-fuzz-XXXXXX";
+    // Before mkdtemp, which overwrites the end of the pattern.
+    removeAbandonedHomes(pattern);
     if (!mkdtemp(pattern.data()))
         fail("cannot make a private home");
     home() = pattern;
+    lockHome(home());
     // Registered only once the folder exists, so exit removes exactly this tree.
     std::atexit(removeHome);
     const std::pair<const char*, const char*> folders[] = {{"HOME", ""},
@@ -72,7 +126,10 @@
 
 void removeTree(const std::string& path) {
     std::error_code error;
-    // Folders made read-only by an input get their permissions back first.
+    // Folders made read-only by an input get their permissions back first, beginning with path
+    // itself, which the walk does not visit.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
     for (auto it = std::filesystem::recursive_directory_iterator(path, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         if (it->is_directory(error))
@@ -85,6 +142,8 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+    // This skips the exit cleanup, so the home can still be inspected until a later
+    // setUpPrivateHome removes it.
     std::abort();
 }
 
